The unpacking tests only ever fail or refuse an archive when no games folder exists yet. In ordinary use that folder is already there and holds other games, and a cleanup that removed too much would delete them without any of these tests noticing. Please cover that situation: a refused hostile archive, a full disk and a cancel should each also be tried with another game already installed, checking that this game keeps its files and that nothing else is left beside it. Include a hostile member that aims at the installed game itself. The present checks stay.

The contract of `unpackArchive` has two halves. It creates the destination and any missing folder above it, and on failure or cancel it removes all of those folders again. The first half of the cleanup is that nothing partial stays behind. The second half is implied by the word "missing": a folder that was there before the call is not one it made, so it must survive. The present tests pin down only the first half.

In the failure test the final check is `QVERIFY(!QFileInfo::exists(games))`, and its comment says why: the games folder did not exist before the call. In the hostile test the last comparison requires `hostile.zip` to be the sole entry of the temporary folder, so there too the games folder is absent throughout. Take an implementation that simply deletes the parent of the destination recursively after a failure. For the "cancelled" row it leaves no `games`, and the check passes. On a user's machine the same code would delete every installed game.

What is needed is therefore a different starting state, with a game already present below `games`. I describe that game once, as a map from relative path to bytes, in `neighbourGame()`. It has a program and a saved game in a subfolder, `Neighbour/PLAY.EXE` and `Neighbour/SAVES/SLOT1.SAV`. `installNeighbour` writes the map to disk and `checkOnlyNeighbourIn` compares against the same map, so the expected content cannot drift from what was written.

The check needs two comparisons. `filesUnder` returns each file with its bytes, which proves that the neighbour is unchanged, but it lists files only, so an empty `games/game` folder left after a failed unpacking would escape it. `entriesOf` lists the direct entries of the folder, folders and hidden names included, and must give exactly `Neighbour`. Together they catch a lost game, a changed file and a leftover folder.

For the full disk and the cancel I add a second data column, `neighbour`, instead of a separate test function. The archive, the way the failure is provoked and the expected message are the same in both starting states, and only the setup and the last check differ. The two present rows keep their names and carry `false` for the new column, and two further rows carry `true`. The neighbour is installed before the branch on `cancel`, so in the disk-full case its files are written before the failure is provoked and cannot themselves be hit by it.

With the values of a row: for "cancelled", `games` is missing at the start and must be missing at the end, as today. For "cancelled beside a game", `games` starts with `Neighbour` in it, `A.EXE` and `BIG.DAT` are to be unpacked into `games/game`, the call stops, and afterwards `entriesOf(games)` must be `Neighbour` alone with both files holding their original bytes. The imagined implementation that deletes the parent folder passes the first of these rows and fails the second.

For hostile archives a second column would double the rows, including the 96 MiB size bomb, and would have to split the present comparison into two cases. I prefer to let the test continue after that comparison: it installs the neighbour, unpacks the same archive again and expects the same problem text. This way the strict check with no games folder runs first and untouched, and every hostile row gets the second situation without being written twice. The cost is one more unpacking attempt per row, which is refused before anything is written.

After this second attempt the temporary folder must hold `games` and `hostile.zip` and nothing more. That comparison matters for the `../../evil.txt` row, because a write from `games/hostile` would land beside the archive, outside the folder that `checkOnlyNeighbourIn` looks at. I build the expected list with `texts`, whose parentheses also keep the comma between the names from being taken as a separator of macro arguments.

None of the present `..` members aims at something that exists, so I add a row with the member `../Neighbour/PLAY.EXE`. From `games/hostile` it leads to the installed program, which makes it an attempt to overwrite a real file. The header says that a member with `..` leading outside the folder is refused, so the expected text is the same "would be written outside" as for its relatives. In the first pass a wrongly accepted member would show up as a new `games` folder, and in the second as changed bytes of `PLAY.EXE`.

I leave one neighbouring case alone: a destination that itself exists already. The header says only that it must not exist, and which text a caller gets then is not settled there, so a check on it would rest on a guess. The new test code uses `makeFile`, `entriesOf` and `texts` from the test support headers with their full namespace, and no code outside the tests has to change. All the new expectations follow from the documented contract, so they should hold with the unpacking as it stands.

@@ -26,6 +26,30 @@
 // system as well as at the message. The metatype declaration lets a list of members travel through
 // a QTest data column.
 Q_DECLARE_METATYPE(QList<ArchiveMember>)
+
+namespace {
+
+// A game installed before the archive is unpacked beside it: its files by their paths below the
+// games folder.
+QMap<QString, QByteArray> neighbourGame() {
+    return {{QStringLiteral("Neighbour/PLAY.EXE"), QByteArray("MZ neighbour")},
+            {QStringLiteral("Neighbour/SAVES/SLOT1.SAV"), QByteArray("saved")}};
+}
+
+void installNeighbour(const QString& games) {
+    const QMap<QString, QByteArray> files = neighbourGame();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        kelvarin::test::makeFile(games, file.key(), file.value());
+}
+
+// The neighbour is as it was installed and alone in the games folder. filesUnder lists files only,
+// so the entries are compared too: an empty folder left behind counts as well.
+void checkOnlyNeighbourIn(const QString& games) {
+    QCOMPARE(kelvarin::test::entriesOf(games), QStringList{QStringLiteral("Neighbour")});
+    QCOMPARE(filesUnder(games), neighbourGame());
+}
+
+} // namespace
 
 class TestArchiveUnpack : public QObject {
     Q_OBJECT
@@ -65,6 +89,10 @@
         QTest::newRow("../ member")
             << QList<ArchiveMember>{fileMember("GAME.EXE", "MZ"), fileMember("../../evil.txt", "x")}
             << QStringLiteral("\"../../evil.txt\" would be written outside");
+        // One step up is the games folder, where this names a file of the installed neighbour.
+        QTest::newRow("../ member aimed at another game")
+            << QList<ArchiveMember>{fileMember("../Neighbour/PLAY.EXE", "x")}
+            << QStringLiteral("would be written outside");
         QTest::newRow("absolute member")
             << QList<ArchiveMember>{fileMember("/tmp/kelvarin-evil.txt", "x")}
             << QStringLiteral("would be written outside");
@@ -101,21 +129,36 @@
         // stray member does.
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("hostile.zip")});
+
+        // The same archive once more, now with a game in the games folder: the refusal is the
+        // same, and neither that game nor the folder above it is touched.
+        installNeighbour(games);
+        const QString beside = unpackArchive(zip, games + QStringLiteral("/hostile"));
+        QVERIFY2(beside.contains(problem), qPrintable(beside));
+        QCOMPARE(kelvarin::test::entriesOf(temp.path()),
+                 kelvarin::test::texts({"games", "hostile.zip"}));
+        checkOnlyNeighbourIn(games);
     }
 
     void fullDiskAndCancelRemoveThePartialFolder_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("disk full") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("neighbour"); // another game is in the games folder already
+        QTest::newRow("disk full") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("disk full beside a game") << false << true;
+        QTest::newRow("cancelled beside a game") << true << true;
     }
 
     void fullDiskAndCancelRemoveThePartialFolder() {
         QFETCH(bool, cancel);
+        QFETCH(bool, neighbour);
         QTemporaryDir temp;
         const QString zip = temp.filePath(QStringLiteral("game.zip"));
         writeZip(zip, {fileMember("A.EXE", "MZ small"),
                        fileMember("BIG.DAT", QByteArray(256 * 1024, 'b'))});
         const QString games = temp.filePath(QStringLiteral("games"));
+        if (neighbour)
+            installNeighbour(games);
         QString failure;
         if (cancel) {
             // The callback cancels by returning false. The members hold 8 and 262144 bytes, so
@@ -132,9 +175,14 @@
         QVERIFY2(failure.contains(cancel ? QStringLiteral("cancelled")
                                          : QStringLiteral("could not be written")),
                  qPrintable(failure));
-        // The games folder did not exist before the call, so it has to go too, not just games/game
-        // inside it.
-        QVERIFY(!QFileInfo::exists(games));
+        if (neighbour) {
+            // The games folder was there before the call, so only games/game goes.
+            checkOnlyNeighbourIn(games);
+        } else {
+            // The games folder did not exist before the call, so it has to go too, not just
+            // games/game inside it.
+            QVERIFY(!QFileInfo::exists(games));
+        }
     }
 };
 
